The canvas geometry tests leave several geometry changes unchecked. The canvas centre is tested with only one toolset width and one tool bar height, so a centre that ignored the real furniture sizes would pass. No test expects the overlay to be redrawn at quarter size after the canvas changed, or checks that new canvas dimensions leave nothing to redraw at the next quarter-size update. The card table also lacks some pairings of dimension type and orientation. Please cover these cases, keeping every existing expectation, so that mistakes in placing or refitting show up.

The table for the canvas centre varies the window size and the side of the toolset, but not the furniture. The toolset width is set once to 296 and the tool bar height once to 26, both before the loop. The setters add 4 pixels, so each of the five cases runs with a toolset 300 wide and a tool bar 30 high. The centre is supposed to depend on those two sizes, and the table never shows that it does.

A concrete input makes the gap clear. With a 1000 x 700 window and the toolset on the left, the present table expects x = (300 + 1000) / 2 = 650. An origin computed with a fixed 300 would give that same 650 and pass. With a toolset 120 wide, the midpoint of the free span is (120 + 1000) / 2 = 560, while the fixed 300 would still give 650. On the right side, the correct value is (1000 - 120) / 2 = 440.

The height has the same problem, because y is checked only against a tool bar of 30. I want one case without a tool bar, where y is 700 / 2 = 350. I also want one with an odd sum: a tool bar 51 high gives (51 + 700) / 2, which is 375.5 and truncates to 375. That second case checks the truncation with the odd pixel coming from the furniture, whereas the 1001 x 701 case takes it from the window.

I prefer to make the furniture sizes part of each case over writing a second test with its own loop. The arithmetic is the same for all the cases, and a reader can then see every input next to the expected centre. The five existing cases keep their window, side and expected values and simply state 300 and 30 explicitly. The cost is that both setters move into the loop, where each subtracts the 4 pixels that the application adds.

The comment above the setters refers to sizes given by an earlier comment, and that stops being true once the sizes vary. It therefore has to describe the general rule and then give the sums for a few cases. The failure messages also need the toolset width and the tool bar height, because several cases now share the window width 1000 and height 700. Without those values, a failure could not be matched to its case. The navigation bar stays at zero height, since these cases say nothing about how it enters the sum.

The tool bar height is put back with SetZoomHeight(-4) after the loop, and that line stays as it is. It matters a little more now, because the last case leaves a height of 51 instead of 30. The checks in the loop are all EXPECT_EQ, so a failing case does not skip that final call.

The card table has a smaller gap. A background-sized page is tried only in portrait and a foreground-sized page only in landscape, both with even sides. An error tied to the opposite orientation would go unnoticed. I add a background landscape page of 1801 x 1201 and a foreground portrait page of 1201 x 1801, both flagged as cards and both expected to keep their size. Their odd sides would also expose any halving and doubling on the way.

Two more rows belong in that table. One is a custom landscape page that is not printed as a card, because the only uncarded row is a preset portrait page. The other repeats a preset portrait card of 1200 x 1800 after the uncarded pages and expects 900 x 1200. The loop works on a single canvas throughout, so this last row shows that the composition is computed from the page just given and not from whatever the previous row left behind.

The redraw tests need a way to ask whether one update redraws the extra layer. That already exists as a lambda local to one test: it clears the requests, marks the transform valid, runs UpdateAllLayerTransforms and reports whether the flag was cleared. A second test needs exactly the same steps, so I move it into the fixture with a descriptive name. Copying it would leave two versions that could drift apart. The existing calls keep their factor, their render argument and their expected result.

With that in place, I can test what follows a new canvas size. SetProjectCanvasDimensions is meant to refit the layers at full size, so a later quarter-size update should find them fitted and leave them alone. A redraw request by itself does not prove this, since at full size an extra layer is redrawn whether or not its fit changed. The quarter-size update is what distinguishes them, because it redraws only on a changed fit.

For that test, I give both layers a 16 x 12 picture size and fit them to the canvas, then set the project to 300 x 200. The expected requests are "ov 2 0" followed by "all 0". After that, a quarter-size update of the extra layer must leave its flag set, and one of the overlay must add no request. If the new size asked for the redraw without refitting, the quarter-size update would probably find a changed fit and record "all 3" or "ov 2 3".

The overlay also needs a positive case at quarter size. The extra layer has one: after the canvas becomes 300 x 200, the request is "all 3". For the overlay, I first fit it without a render, change the canvas to the same 300 x 200, and expect the single request "ov 2 3". The protocol log must hold one invalidation with the quarter factor, the overlay type and the transform level. An overlay refitted only at full size would leave both lists empty.

Repeating the update right away should record nothing, because the first one has already fitted the overlay to the new canvas. I make the same check for the extra layer after its "all 3" request. Both matter because preview updates probably arrive in quick succession while a control is moving, and a fit that always reported a change would redraw the layer each time. I keep the canvas at 300 x 200 because the extra layer's existing test already relies on that size changing the fit of a 16 x 12 picture.

I do not test layers fitted to the background or the foreground here. Those would need pictures in the other layers, and the expected values would rest on fitting rules that still have to be checked separately. I also avoid comparing exact scales after a fit, since these tests are about which redraws are requested. The expectations stay with the centre, the canvas sizes, the valid flag, the requests and the protocol log, all of which the fixture can already read.

@@ -87,6 +87,16 @@
         RenderProcessorInspector::State(*ApplicationInspector::Processor(app)).m_transformValid[extra->Id()][factor] = true;
     }
 
+    // Returns true when the update cleared the flag set just before it, meaning the extra layer is
+    // redrawn. Afterwards the recorder holds the requests of this update alone.
+    bool UpdateRedrawsExtraLayer(KvDownsampleFactor factor, bool render)
+    {
+        requests.clear();
+        SetExtraTransformValid(factor);
+        app.UpdateAllLayerTransforms(factor, render);
+        return !ExtraTransformValid(factor);
+    }
+
     RefreshRecorder recorder;
     // Bound to the recorder's list. The recorder is declared above, so it already exists when this
     // reference is set.
@@ -100,31 +110,37 @@
 {
     struct Case {
         unsigned width, height;
+        int toolset, toolBar; // the toolset's width and the tool bar's height
         app::ToolsetPositionID side;
         int x, y;
     };
-    // Toolset 300 wide, tool bar 30 high, no navigation bar.
+    // No navigation bar in any case.
     Case const cases[] = {
-        {1000, 700, app::ToolsetLeft, 650, 365},
-        {1000, 700, app::ToolsetRight, 350, 365},
-        {1001, 701, app::ToolsetLeft, 650, 365},  // halves truncated
-        {199, 100, app::ToolsetRight, -50, 65},   // a negative free width, truncated toward zero
-        {199, 100, app::ToolsetLeft, 249, 65},
+        {1000, 700, 300, 30, app::ToolsetLeft, 650, 365},
+        {1000, 700, 300, 30, app::ToolsetRight, 350, 365},
+        {1001, 701, 300, 30, app::ToolsetLeft, 650, 365},  // halves truncated
+        {199, 100, 300, 30, app::ToolsetRight, -50, 65},   // a negative free width, truncated toward zero
+        {199, 100, 300, 30, app::ToolsetLeft, 249, 65},
+        {1000, 700, 120, 30, app::ToolsetLeft, 560, 365},  // a narrower toolset
+        {1000, 700, 120, 30, app::ToolsetRight, 440, 365},
+        {1000, 700, 300, 0, app::ToolsetLeft, 650, 350},   // no tool bar
+        {1000, 700, 300, 51, app::ToolsetLeft, 650, 375},  // the tool bar's odd pixel truncated
     };
-    // With the toolset and tool bar at the sizes the comment above gives, the centre is the
-    // midpoint of the free span, truncated toward zero. Left toolset, 1000 x 700: x = (300 + 1000)
-    // / 2 = 650 and y = (30 + 700) / 2 = 365. Right toolset, 199 wide: x = (0 + 199 - 300) / 2 =
-    // -101 / 2 = -50. Left toolset, 199 wide: x = (300 + 199) / 2 = 249.
-    app.SetToolsetWidth(296);
-    app.SetZoomHeight(26);
+    // The centre is the midpoint of the span the furniture leaves free, truncated toward zero.
+    // Toolset 300 on the left, 1000 x 700: x = (300 + 1000) / 2 = 650 and y = (30 + 700) / 2 = 365.
+    // Toolset 300 on the right, 199 wide: x = (0 + 199 - 300) / 2 = -101 / 2 = -50. Toolset 120 on
+    // the left, 1000 wide: x = (120 + 1000) / 2 = 560.
     app.SetNavigationHeight(-4);
     for (Case const& c : cases) {
+        // The setters add 4 pixels to the value they are given.
+        app.SetToolsetWidth(c.toolset - 4);
+        app.SetZoomHeight(c.toolBar - 4);
         project->SetWindowWidth(c.width);
         project->SetWindowHeight(c.height);
         project->SetToolsetPosition(c.side);
         app.UpdateCanvasOrigin();
-        EXPECT_EQ(project->GetCanvas()->CentreX(), c.x) << c.width << " side " << c.side;
-        EXPECT_EQ(project->GetCanvas()->CentreY(), c.y) << c.height;
+        EXPECT_EQ(project->GetCanvas()->CentreX(), c.x) << c.width << " side " << c.side << " toolset " << c.toolset;
+        EXPECT_EQ(project->GetCanvas()->CentreY(), c.y) << c.height << " tool bar " << c.toolBar;
     }
     app.SetZoomHeight(-4);
 }
@@ -166,6 +182,11 @@
         {true, app::CanvasDimensionBackground, app::CanvasPortrait, 1200, 1800, 1200, 1800},
         {true, app::CanvasDimensionForeground, app::CanvasLandscape, 1800, 1200, 1800, 1200},
         {false, app::CanvasDimensionPreset, app::CanvasPortrait, 1200, 1800, 1200, 1800},
+        {true, app::CanvasDimensionBackground, app::CanvasLandscape, 1801, 1201, 1801, 1201},
+        {true, app::CanvasDimensionForeground, app::CanvasPortrait, 1201, 1801, 1201, 1801},
+        {false, app::CanvasDimensionCustom, app::CanvasLandscape, 1801, 1201, 1801, 1201},
+        // A card again after whole pages: only the page just given counts.
+        {true, app::CanvasDimensionPreset, app::CanvasPortrait, 1200, 1800, 900, 1200},
     };
     app::Canvas& canvas = *project->GetCanvas();
     for (Case const& c : cases) {
@@ -180,6 +201,20 @@
     }
 }
 
+TEST_F(CanvasGeometryTest, NewCanvasDimensionsLeaveNothingToRedrawAtQuarterSize)
+{
+    manager->GetOverlay()->SetDimensions(QSize(16, 12));
+    AddExtraLayer(app::FitToCanvas);
+    app.SetProjectCanvasDimensions(300, 200);
+    EXPECT_EQ(requests, (std::vector<std::string>{"ov 2 0", "all 0"}));
+
+    // At quarter size only a changed fit asks for a redraw, so silence here means that the new
+    // size has already fitted both layers.
+    EXPECT_FALSE(UpdateRedrawsExtraLayer(kQuarter, true)) << "the extra layer is fitted already";
+    app.UpdateOverlayTransforms(kQuarter, true);
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(CanvasGeometryTest, NewCanvasDimensionsRefitTheOverlayThenEveryExtraLayerAtFullSize)
 {
     // Only the overlay is named, so the single request and the single protocol event show that the
@@ -202,30 +237,24 @@
 TEST_F(CanvasGeometryTest, ExtraLayersAreRedrawnWhenTheirFitChangedOrAtFullSize)
 {
     AddExtraLayer(app::FitToCanvas);
-    // Returns true when the update cleared the flag set just before it, meaning the extra layer is
-    // redrawn.
-    auto const run = [&](KvDownsampleFactor factor, bool render) {
-        requests.clear();
-        SetExtraTransformValid(factor);
-        app.UpdateAllLayerTransforms(factor, render);
-        return !ExtraTransformValid(factor);
-    };
 
     // Without a render, nothing is requested and the flag stays, even at full size. At quarter
     // size with the fit unchanged, nothing is redrawn. At full size with a render, the layer is
     // redrawn whatever its fit.
-    EXPECT_FALSE(run(kFull, false)) << "fitting without a render";
-    EXPECT_TRUE(requests.empty());
-    EXPECT_FALSE(run(kQuarter, true)) << "already fitted: nothing changed";
-    EXPECT_TRUE(requests.empty());
-    EXPECT_TRUE(run(kFull, true)) << "full size: always";
+    EXPECT_FALSE(UpdateRedrawsExtraLayer(kFull, false)) << "fitting without a render";
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(UpdateRedrawsExtraLayer(kQuarter, true)) << "already fitted: nothing changed";
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(UpdateRedrawsExtraLayer(kFull, true)) << "full size: always";
     EXPECT_EQ(requests, (std::vector<std::string>{"all 0"}));
 
     // A new canvas size changes what FitToCanvas yields, so even at quarter size the layer is
     // redrawn and the request carries the quarter factor.
     project->GetCanvas()->SetDimensions(300, 200);
-    EXPECT_TRUE(run(kQuarter, true)) << "the canvas changed, so did the fit";
+    EXPECT_TRUE(UpdateRedrawsExtraLayer(kQuarter, true)) << "the canvas changed, so did the fit";
     EXPECT_EQ(requests, (std::vector<std::string>{"all 3"}));
+    EXPECT_FALSE(UpdateRedrawsExtraLayer(kQuarter, true)) << "fitted to the new canvas by now";
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(CanvasGeometryTest, TheOverlayIsRefittedOnlyByAFitItemThatFitsIt)
@@ -256,5 +285,24 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(CanvasGeometryTest, TheOverlayIsRedrawnOnceAtQuarterSizeAfterTheCanvasChanged)
+{
+    manager->GetOverlay()->SetDimensions(QSize(16, 12));
+    app.UpdateOverlayTransforms(kFull, false);
+
+    // The new canvas size changes the fit, so the quarter-size update redraws the overlay.
+    project->GetCanvas()->SetDimensions(300, 200);
+    app.UpdateOverlayTransforms(kQuarter, true);
+    EXPECT_EQ(requests, (std::vector<std::string>{"ov 2 3"}));
+    EXPECT_EQ(test::ProtocolLog(), (std::vector<test::ProtocolEvent>{
+                                       {test::ProtocolEvent::Invalidate, 0, kQuarter, app::LayerTypeOverlay, app::TransformLevel}}));
+
+    // The overlay is fitted to the new canvas by now, so the same update records nothing more.
+    requests.clear();
+    app.UpdateOverlayTransforms(kQuarter, true);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(test::ProtocolLog().size(), 1u);
+}
+
 } // namespace
 } // namespace tsr::ui
